A region selected in the graphics view can only be a free rectangle. Someone who wants an equal-sided region has to judge the width and height by eye while dragging.

Holding Shift during a drag should make the selection band square. Its side should follow the shorter side of the drag, so that it never reaches past the cursor. Pressing or releasing Shift while the mouse rests should switch the shape at once and report the new region. The region reported on release should follow the same rule. Drags without Shift should behave as they do today.

While a drag is running, the MouseMove branch takes the cursor position from eventPosition, spans the band from m_origin to that point, and emits regionChanged with areaRect of the same point. The release branch does the same for its last report. Neither branch looks at the event's modifiers, so Shift has no effect and the far corner is always exactly where the cursor is. To get an equal-sided region, the user has to hit the diagonal by hand.

Both the band and the reported rectangle depend only on m_origin and the far corner. The right place for the constraint is therefore that corner, before it reaches setGeometry and areaRect. If I squared the area rectangle after mapping, the band on screen would still show the free shape, and the two would disagree. A small free function that takes the origin, the cursor position and a flag is enough. It needs no new state in the class and no change to its declaration.

For the side I take the smaller of the horizontal and vertical distances, not the larger. With the larger one, a drag that is mostly horizontal would push the square well past the cursor vertically, possibly outside the viewport, and would select an area the user never pointed at. With the smaller one, the square always lies inside the rectangle that the drag spans. The cost is that a nearly straight drag gives a very small square, which seems acceptable because the user sees it immediately.

Take an origin of (100, 100) and a cursor at (160, 140). Today the far corner is (160, 140) whether or not Shift is held. With Shift, the distances are 60 and 40, so the side is 40 and the corner becomes (140, 140). The direction has to survive as well. For a cursor at (70, 20) the offsets are -30 and -80, so the side is 30 and the corner becomes (70, 70), still up and to the left of the origin. If one offset is zero, the side is zero and the corner falls back on the origin, so the sign no longer matters.

Handling only mouse events would leave an awkward gap. A user who presses Shift while the mouse is still sends no MouseMove, so the band would keep its old shape. If the button were then released, the final report would be square although the band on screen was not. I therefore also react to Shift going down or up on the view, next to the existing Escape handling, and only while m_dragging is set. The key event carries no position, so I read QCursor::pos() and map it to the viewport.

In that key branch I decide by the event type, because it says directly whether Shift has just gone down or up, whereas the modifiers of a key event for a modifier key are less dependable. Auto-repeated presses are ignored, since they would only repeat the same report. The event is not consumed: it continues to the base class filter, as it does now. If the view lacks keyboard focus, the key event probably never arrives, but the next mouse event still carries the correct modifiers.

The square is exact in the offsets between the two viewport corners. QRect treats its second corner as inclusive, so the drawn band can differ by a pixel or two between its sides. The reported rectangle is a QRect in whole millimetres, so rounding can probably make its width and height differ by one as well. I accept both, because forcing equality would need a second correction for each.

A test should drag with Shift in all four diagonal directions and check the last regionChanged rectangle, with a view transform that avoids rounding. It should also pin that the same drag without Shift gives the free rectangle. For the key branch, it has to place the real cursor before sending Shift, and then expect one report for the press and one for the release. Slots connected to regionChanged now receive these extra reports during a drag, which should suit any receiver that already copes with one per mouse move.

@@ -2,11 +2,13 @@
  * Runs a rubber-band selection on a graphics view by filtering the events of the view and its
  * viewport. start arms it, a left press sets the origin, each move resizes the band and reports
  * the rectangle, and the release reports it once more and ends with finished(true). Escape,
- * another button or cancel ends with finished(false). Each rectangle is mapped to scene
- * coordinates and flipped to area y.
+ * another button or cancel ends with finished(false). While Shift is held the band is a square
+ * with the shorter side of the drag, and pressing or releasing Shift during a drag resizes and
+ * reports it as a move does. Each rectangle is mapped to scene coordinates and flipped to area y.
  */
 #include "gui/graphics/regionselector.h"
 
+#include <QCursor>
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,6 +17,18 @@
 namespace veltrix {
 
 namespace {
+
+// The corner of the band opposite the origin: the cursor position itself, or with square set the
+// corner of the largest square that fits between the origin and the cursor.
+QPoint dragCorner(const QPoint &origin, const QPoint &position, bool square)
+{
+    if (!square)
+        return position;
+    // Example: from (100, 100) to (160, 140) the side is 40, so the corner is (140, 140).
+    const QPoint drag = position - origin;
+    const int side = qMin(qAbs(drag.x()), qAbs(drag.y()));
+    return origin + QPoint(drag.x() < 0 ? -side : side, drag.y() < 0 ? -side : side);
+}
 
 QPoint eventPosition(const QMouseEvent *event)
 {
@@ -92,6 +106,18 @@
         stop(false);
         return true;
     }
+    // Shift sends no mouse move, so the band is resized here when the key goes down or up. The
+    // key event itself still passes through.
+    if (watched == m_view && m_dragging
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Shift && !key->isAutoRepeat()) {
+            const QPoint cursor = m_view->viewport()->mapFromGlobal(QCursor::pos());
+            const QPoint to = dragCorner(m_origin, cursor, event->type() == QEvent::KeyPress);
+            m_band->setGeometry(QRect(m_origin, to).normalized());
+            emit regionChanged(areaRect(to));
+        }
+    }
     if (watched != m_view->viewport())
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
@@ -112,7 +138,9 @@
     case QEvent::MouseMove: {
         if (!m_dragging)
             return false;  // the status bar still shows the cursor
-        const QPoint to = eventPosition(static_cast<QMouseEvent *>(event));
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint to = dragCorner(m_origin, eventPosition(mouse),
+                                     mouse->modifiers().testFlag(Qt::ShiftModifier));
         m_band->setGeometry(QRect(m_origin, to).normalized());
         emit regionChanged(areaRect(to));
         return true;
@@ -122,7 +150,10 @@
         // selection.
         if (!m_dragging)
             return true;
-        emit regionChanged(areaRect(eventPosition(static_cast<QMouseEvent *>(event))));
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint to = dragCorner(m_origin, eventPosition(mouse),
+                                     mouse->modifiers().testFlag(Qt::ShiftModifier));
+        emit regionChanged(areaRect(to));
         stop(true);
         return true;
     }
